The X11 smoke test looks at the screen only after a window is first shown and after it is minimised and restored. Nothing checks what the display shows once a visible window is moved, grown, raised over another one, cut by a region or destroyed. A backend that stops passing those changes to the X server would still pass. Extend the test to cover these cases with real screenshots, including a click at a moved window's old and new places and a region being taken off again. A failed screen check should say which pixel is wrong. Keep the present checks.

The header comment sums up the present coverage: a window appears, takes a region, receives a click and a key, and a screenshot shows the hole. That is the life of a window that is set up once and then left alone. A window in a real program keeps changing after it is shown, and each change has to reach the X server separately. `TBackend` has separate notifications for this: `Changed` with `wcPosition`, `wcSize` or `wcRegion`, `Restacked` for the order, and `Destroyed`.

The window records and the screen can disagree, and that is the gap I care about. `GetWindowRect` probably answers from the window system's own record, so it can be right while the X window stays where it was. Only a screenshot shows what the server really displays. I therefore want every new case to end in pixels, with the record checked next to them where it adds something.

Stacking needs a second window that can be told apart from the first. The paint code sits inside `RedProc` and always fills with `gfx::clRed`, so two such windows would overlap without any visible edge. I move the painting into `PaintPlain`, which takes the colour, and add a `WhiteProc` that uses it. `RedProc` still records the same messages in `gMessages` and still paints red, so the click and key expectations keep their meaning.

I choose a second procedure over deriving the colour from the window's title or a property. A lookup inside `WM_PAINT` would send more messages or depend on state set elsewhere, and all it would save is a four-line function. `WhiteProc` deliberately does not record anything, because none of the white window's input is under test.

`RedWindow` has its class name, procedure and rectangle built in. I turn its body into `PlainWindow`, which takes those three, and keep `RedWindow()` as a wrapper with the rectangle from 100,80 to 300,230. That is the same position and the same 200 by 150 size as before. `WhiteWindow()` covers 200,150 to 400,300, so the two overlap from 200,150 to 300,230. Registering a class name that is already taken simply returns 0, so repeated calls within one process stay harmless.

White is a deliberate choice for the second colour. The root is black, so the three surfaces differ clearly. I also keep a red area on screen in every new screenshot. A purely black and white picture could be written by `import` as a greyscale PNG, and then the test would depend on a different path through the PNG reader than the present screenshots probably use. That is a codec question and does not belong in this test.

Timing is the harder part. A move or a raise goes to the server asynchronously, and the uncovered area of another window may need an expose event before it is drawn again. One screenshot straight after the call could be too early, and a fixed pause would be either slow or unreliable. `PumpUntil` already runs the loop until a condition holds, with a default limit of 5000 ms, so I build `ScreenShows` on it. It takes a screenshot, compares a list of spots and tries again after handling messages.

Polling has one trap: a condition that was already true before the change proves nothing. Each check after a change therefore includes at least one spot whose colour has to change. The single exception is the first `BringWindowToTop(white)`, which may well find the white window on top already. It only sets a known starting point for the raises that follow.

`ScreenShows` returns a gtest `AssertionResult` instead of a plain bool. With a bool, a failure would only report that the call was false, and someone would have to open the picture. With the result, a white overlap where red is expected reads "250,200 shows 0xffffff instead of 0xff", since colours keep red in the low byte. If `import` fails, or the picture is not 640 pixels wide, the message says that there is no screenshot of the whole screen.

Take the move as an example. The red window starts at 100,80 to 300,230, so pixel 110,90 is red and 540,390 is black. After `SetWindowPos` with 300, 200, 250, 200 the window covers 300,200 to 550,400. Now 110,90 and 290,195 must be black, while 310,210 and 545,395 must be red, and 555,405 lies just outside and stays black. If the backend moved the window but did not resize it, it would end at 500,350 and 545,395 would stay black. The present tests never call `SetWindowPos`, so they would not notice.

The same case also checks input. I send one click to 120,100, which is inside the old rectangle only, and then one to 540,390, which is inside the new one only. X delivers events in order, so `gMessages` must hold exactly one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP` once it has two entries. If the old place still reacted, the list would grow past those two. This avoids waiting an arbitrary time to show that nothing arrives.

For the order, pixel 250,200 lies in the overlap. It must be white with the white window raised, red after `BringWindowToTop(red)`, and white again after the second raise. Destroying the white window must then leave 250,200 red and 350,250 black. That last step checks two things at once: the X window is gone, and the window beneath is drawn again where it had been covered.

Regions get two additions. The first test sets its region before the window is shown, and I extend it by passing null to `SetWindowRgn`, after which the former hole at 175,155 must turn red. A separate case cuts a window that is already visible down to its left 100 columns. Pixel 250,200 then shows the white window beneath, 250,100 shows the root, and 150,200 stays red. I keep the existing single-shot checks of the hole as they are, because polling there would make them slightly weaker.

On screen, the restore test checks only the far corner at 295,225, which would also be red if the window came back too large. I add the near corner at 105,85 and two spots just outside, at 305,225 and 295,235, so its size on screen is bounded on the right and at the bottom. For the move I pass 0 as the flags, since a plain position, size and raise is exactly what this case wants. The price of all this is more runs of `import` and three more starts of Xvfb, which seems acceptable for a test that already drives a real server.

@@ -1,7 +1,8 @@
 // The X11 backend on a private Xvfb display: a window appears, takes a
 // region, receives a click and a key sent by xdotool, and a screenshot of the
-// screen shows it with the hole its region cuts. Skipped where Xvfb or
-// xdotool is missing.
+// screen shows it with the hole its region cuts. Later screenshots follow
+// windows that are moved, grown, restacked, cut while shown and destroyed.
+// Skipped where Xvfb, xdotool or ImageMagick's import is missing.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -76,17 +77,26 @@
 
 std::vector<UINT> gMessages;
 
+// Answers WM_PAINT with one colour all over the client area.
+LRESULT PaintPlain(HWND hwnd, gfx::TColor color) {
+    TPaintStruct ps;
+    const HDC dc = BeginPaint(hwnd, ps);
+    dc->Brush.Color = color;
+    dc->FillRect(GetClientRect(hwnd));
+    EndPaint(hwnd, ps);
+    return 0;
+}
+
 LRESULT RedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_CHAR || msg == WM_KEYDOWN) gMessages.push_back(msg);
     if (msg == WM_CHAR) gMessages.push_back(UINT(wParam));
-    if (msg == WM_PAINT) {
-        TPaintStruct ps;
-        const HDC dc = BeginPaint(hwnd, ps);
-        dc->Brush.Color = gfx::clRed;
-        dc->FillRect(GetClientRect(hwnd));
-        EndPaint(hwnd, ps);
-        return 0;
-    }
+    if (msg == WM_PAINT) return PaintPlain(hwnd, gfx::clRed);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The second window of the stacking tests; its input is not recorded.
+LRESULT WhiteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_PAINT) return PaintPlain(hwnd, gfx::clWhite);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -127,14 +137,19 @@
         }
     }
 
+    // A popup window, not yet shown, of a class made for it on first use.
+    static HWND PlainWindow(const std::string& className, const TWndProc& proc, const TRect& place) {
+        TWndClass wc;
+        wc.ClassName = className;
+        wc.WndProc = proc;
+        RegisterClass(wc);
+        return CreateWindowEx(0, className, "Smoke", WS_POPUP, place.Left, place.Top, place.Width(), place.Height(),
+                              nullptr, 0);
+    }
     // A red popup window at 100,80 of 200 by 150 pixels.
-    static HWND RedWindow() {
-        TWndClass wc;
-        wc.ClassName = "RedWindow";
-        wc.WndProc = RedProc;
-        RegisterClass(wc);
-        return CreateWindowEx(0, "RedWindow", "Smoke", WS_POPUP, 100, 80, 200, 150, nullptr, 0);
-    }
+    static HWND RedWindow() { return PlainWindow("RedWindow", RedProc, TRect{100, 80, 300, 230}); }
+    // A white one of the same size at 200,150: they share 200,150 to 300,230.
+    static HWND WhiteWindow() { return PlainWindow("WhiteWindow", WhiteProc, TRect{200, 150, 400, 300}); }
     static bool Painted(HWND w) {
         TRect update;
         return IsWindowVisible(w) && !GetUpdateRect(w, update, false);
@@ -151,6 +166,36 @@
         gfx::TBitmap copy(1, 1);
         copy.Canvas().BitBlt(0, 0, 1, 1, screen.Canvas(), x, y);
         return copy.Canvas().Pixels(0, 0);
+    }
+
+    struct TSpot {
+        int X;
+        int Y;
+        gfx::TColor Color;
+    };
+    // Runs the loop until a screenshot shows every spot in its colour; the
+    // failure names the first spot that is wrong in the last screenshot.
+    static ::testing::AssertionResult ScreenShows(const std::string& name, const std::vector<TSpot>& spots) {
+        std::string wrong;
+        const bool shown = PumpUntil([&] {
+            gfx::TBitmap screen = Screenshot(name);
+            if (screen.Width() != 640) {
+                wrong = "no screenshot of the whole screen";
+                return false;
+            }
+            for (const TSpot& spot : spots) {
+                const gfx::TColor color = Pixel(screen, spot.X, spot.Y);
+                if (color == spot.Color) continue;
+                std::ostringstream text;
+                text << spot.X << "," << spot.Y << " shows " << std::hex << std::showbase << unsigned(color)
+                     << " instead of " << unsigned(spot.Color);
+                wrong = text.str();
+                return false;
+            }
+            return true;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     int FDisplay = 0;
@@ -184,6 +229,10 @@
     EXPECT_EQ(Pixel(screen, 110, 90), gfx::clRed);     // the window
     EXPECT_EQ(Pixel(screen, 175, 155), gfx::clBlack);  // the hole its region cuts shows the root
     EXPECT_EQ(Pixel(screen, 50, 50), gfx::clBlack);    // beside the window
+
+    // Without its region the window is whole again.
+    SetWindowRgn(w, nullptr, true);
+    EXPECT_TRUE(ScreenShows("x11_whole.png", {{175, 155, gfx::clRed}, {110, 90, gfx::clRed}, {50, 50, gfx::clBlack}}));
 }
 
 // Without a window manager nobody iconifies the window; what matters is that
@@ -201,6 +250,65 @@
     gfx::TBitmap screen = Screenshot("x11_restored.png");
     ASSERT_EQ(screen.Width(), 640);
     EXPECT_EQ(Pixel(screen, 295, 225), gfx::clRed);  // its far corner
+    EXPECT_EQ(Pixel(screen, 105, 85), gfx::clRed);   // its near corner
+    EXPECT_EQ(Pixel(screen, 305, 225), gfx::clBlack);  // and no more than its size
+    EXPECT_EQ(Pixel(screen, 295, 235), gfx::clBlack);
+}
+
+TEST_F(X11Smoke, MovedAndGrownWindowShowsAndTakesClicksAtItsNewPlace) {
+    const HWND w = RedWindow();
+    ASSERT_TRUE(w);
+    ShowWindow(w, SW_SHOW);
+    ASSERT_TRUE(ScreenShows("x11_moved.png", {{110, 90, gfx::clRed}, {540, 390, gfx::clBlack}}));
+
+    SetWindowPos(w, nullptr, 300, 200, 250, 200, 0);
+    ASSERT_TRUE(ScreenShows("x11_moved.png", {{310, 210, gfx::clRed},
+                                              {545, 395, gfx::clRed},
+                                              {555, 405, gfx::clBlack},
+                                              {110, 90, gfx::clBlack},
+                                              {290, 195, gfx::clBlack}}));
+    EXPECT_EQ(GetWindowRect(w), (TRect{300, 200, 550, 400}));
+
+    // The click at the old place comes first and must leave no message.
+    gMessages.clear();
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", "120", "100", "click", "1"}), 0);
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", "540", "390", "click", "1"}), 0);
+    EXPECT_TRUE(PumpUntil([] { return gMessages.size() >= 2; }));
+    EXPECT_EQ(gMessages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(X11Smoke, OverlappingWindowsShowInTheirOrder) {
+    const HWND red = RedWindow();
+    const HWND white = WhiteWindow();
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(white);
+    ShowWindow(red, SW_SHOW);
+    ShowWindow(white, SW_SHOW);
+    // 250,200 lies in both windows.
+    BringWindowToTop(white);
+    EXPECT_TRUE(ScreenShows("x11_order.png", {{150, 100, gfx::clRed}, {250, 200, gfx::clWhite}}));
+    BringWindowToTop(red);
+    EXPECT_TRUE(ScreenShows("x11_order.png", {{250, 200, gfx::clRed}, {350, 250, gfx::clWhite}}));
+    BringWindowToTop(white);
+    EXPECT_TRUE(ScreenShows("x11_order.png", {{150, 100, gfx::clRed}, {250, 200, gfx::clWhite}}));
+    // Gone, it uncovers the red window and the root.
+    DestroyWindow(white);
+    EXPECT_TRUE(ScreenShows("x11_order.png", {{250, 200, gfx::clRed}, {350, 250, gfx::clBlack}}));
+}
+
+TEST_F(X11Smoke, WindowCutWhileShownUncoversTheOneBeneath) {
+    const HWND white = WhiteWindow();
+    const HWND red = RedWindow();
+    ASSERT_TRUE(white);
+    ASSERT_TRUE(red);
+    ShowWindow(white, SW_SHOW);
+    ShowWindow(red, SW_SHOW);
+    BringWindowToTop(red);
+    ASSERT_TRUE(ScreenShows("x11_cut.png", {{250, 200, gfx::clRed}, {250, 100, gfx::clRed}}));
+    const gfx::TRegion left(TRect{0, 0, 100, 150});
+    SetWindowRgn(red, &left, true);
+    EXPECT_TRUE(ScreenShows("x11_cut.png",
+                            {{150, 200, gfx::clRed}, {250, 200, gfx::clWhite}, {250, 100, gfx::clBlack}}));
 }
 
 TEST_F(X11Smoke, ClipboardTextReachesAnotherClient) {
